The tests for the utility object say nothing about several documented calls. These are rounding by mode letter, account codes in their shown and plain forms, the check of a date typed in a field, and removing a key or a section from an ini file. Windows and reports probably depend on these results, so a regression there could go unnoticed. Please add checks for the documented outcomes, including negative values and an unknown letter for rounding, refused dates with their message, and what must survive an ini removal. The program itself must not change.

The opening comment of this test file lists what it exercises: SQL literals, numbers and dates from Italian text, number patterns, month arithmetic, lists, command-line options, ini files, error numbers and paths. Rounding by letter, account codes and the check of a typed date are absent from that list. The ini part is named, but removal from an ini file needs its own check. All of these are public calls of `Utilita` with a documented contract, so I can pin them without touching the program.

For rounding, `Arrotonda` takes a mode letter, a step and a power of ten, and it promises to round a double as the decimal it prints as. The telling input is 2.675 to hundredths. The double nearest to 2.675 lies slightly below it, so rounding its exact binary value to the nearest hundredth gives 2.67, while the contract asks for 2.68. Today an implementation that slipped to 2.67 would meet no objection from this file. With the new check it fails, and the mirrored input -2.675 must give -2.68, because halves go away from zero.

The four letters are easy to confuse on negative numbers, so the values have to separate them. "S" goes upwards, which takes 2.671 to 2.68 but -2.679 to -2.67. "I" goes downwards, so -2.671 becomes -2.68. "T" goes towards zero and gives 2.67 and -2.67 for 2.679 and -2.679. If "I" were treated as truncation, -2.671 would come out as -2.67 and the check would catch it. If "T" were treated as "S", the positive 2.679 would give 2.68 and expose the mistake.

The step deserves one case of its own, since every other input uses 1. With a step of 5 and a power of -2 the result is a multiple of 0.05, so 1.23 becomes 1.25. I also want the `Valuta` overload covered, because it is a separate function. 12,345 is 123450 ten-thousandths, and to the nearest hundredth it becomes 123500. An unknown letter must raise `ErroreVb`, so that a typing mistake does not quietly select some mode.

For account codes, `FormattaCodice` with the kind "conto" shows group, master and account joined by "-". Both "0101001" and "01-01-001" must give "01-01-001", so a code that is already formatted passes through unharmed. The shorter "0101" gives "01-01", without a trailing separator. I write the kind once as "CONTO", since the contract ignores its case. `CodiceDaCampo` goes the other way: it trims the text and takes out the dashes, so " 01-01-001 " becomes "0101001".

Any other kind changes the meaning of both calls, and that is the trap worth fixing in a test. `FormattaCodice` then treats the kind as a number format, so 1234.5 with "#,###.##" must read "1.234,5". `CodiceDaCampo` only trims, so " 12-3 " keeps its dash. If the removal of dashes leaked into the other kinds, a negative number in a field would probably lose its sign.

`ControllaDataTesto` both answers a number and rewrites its argument, so a check of the number alone would be half a check. "5/3/2026" must become "05/03/2026", and the verdict is the number of days from 30/12/1899. I compute that expectation with `QDate::daysTo`, because a bare serial number would tell a reader little. Blank text answers 0. An impossible date such as "31/02/2026" answers -2, and the empty date 01/01/100 answers -657434, each with the message "Data non valida". I clear the message between the two refusals, so the second one cannot pass on text left by the first.

The ini removal gets a test with its own temporary file instead of more steps at the end of the existing one. A removal that goes too far then cannot be confused with the state left by earlier writes. Two sections hold the same key name, "Righe". After that key is removed from "Stampa", reading it must return 0, while "Colonne" with its value "132" still returns 4, the length plus one. Removing the section with an empty key then makes "Colonne" disappear as well, and "Righe" in "Base" must still return 3 for "72". A second removal finds nothing and must still answer true.

I considered table-driven suites for these calls, as the opening comment describes for calls with many input forms. Each of these calls has only a handful of inputs, and the date and ini checks also depend on the order of their steps, so plain tests are shorter and easier to read. The opening comment has to name the new subjects, otherwise its list would be incomplete.

I leave some things out on purpose. The contract does not say what happens to the text of a refused date, so I do not assert it. For the unknown letter I check the exception type, which is enough to show that no mode is assumed. No new header is needed, because `QDate`, `QTemporaryDir` and the `Utilita` calls are already available here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversion and formatting calls of ggUtil: SQL literals, numbers and dates read
- * from Italian text, number patterns, month arithmetic, lists, command-line options, ini files,
+ * from Italian text, rounding by mode letter, number patterns, account codes, month arithmetic,
+ * dates typed in a field, lists, command-line options, ini files,
  * error numbers and paths. Table-driven suites cover the calls with many input forms, and plain
  * tests cover the rest. Some checks go both ways, such as an amount written by FormatoNumero and
  * read again by CValuta and CDoppio. Double conversions are compared bit by bit with the result of
@@ -124,6 +125,25 @@
         testing::Values("0", "0,5", "-0,5", "1234,56", "-1234567,891", "999,999", "1000", "12345678,9"),
         testing::Values(0, 2, 3)));
 
+TEST(Arrotonda, LettereDiModo)
+{
+    // The double nearest to 2.675 lies just below it: rounding its exact binary value would give
+    // 2.67, rounding the decimal it prints as gives 2.68.
+    EXPECT_DOUBLE_EQ(ggUtil().Arrotonda(2.675, u"A", 1, -2), 2.68);
+    EXPECT_DOUBLE_EQ(ggUtil().Arrotonda(-2.675, u"A", 1, -2), -2.68);
+    // Up and down follow the sign, so on negative numbers "I" moves away from zero and "T" does not.
+    EXPECT_DOUBLE_EQ(ggUtil().Arrotonda(2.671, u"S", 1, -2), 2.68);
+    EXPECT_DOUBLE_EQ(ggUtil().Arrotonda(-2.679, u"S", 1, -2), -2.67);
+    EXPECT_DOUBLE_EQ(ggUtil().Arrotonda(-2.671, u"I", 1, -2), -2.68);
+    EXPECT_DOUBLE_EQ(ggUtil().Arrotonda(2.679, u"T", 1, -2), 2.67);
+    EXPECT_DOUBLE_EQ(ggUtil().Arrotonda(-2.679, u"T", 1, -2), -2.67);
+    // A step of 5 hundredths, then an amount: 12,345 becomes 12,35.
+    EXPECT_DOUBLE_EQ(ggUtil().Arrotonda(1.23, u"A", 5, -2), 1.25);
+    EXPECT_EQ(ggUtil().Arrotonda(Valuta::daDecimillesimi(123450), u"A", 1, -2),
+        Valuta::daDecimillesimi(123500));
+    EXPECT_THROW((void)ggUtil().Arrotonda(1.5, u"X", 1, 0), pn::ErroreVb);
+}
+
 TEST(FormatoNumero, FormatiEdEsempi)
 {
     // With true as fourth argument the call returns the pattern, not a number. The last argument
@@ -145,6 +165,20 @@
     EXPECT_EQ(ggUtil().Formatta(1234.5, QStringLiteral("#,###.##")), QStringLiteral("1.234,5"));
     EXPECT_EQ(ggUtil().Formatta(1234567, QStringLiteral("#,###")), QStringLiteral("1.234.567"));
     EXPECT_EQ(ggUtil().FormatoNumero(QString(), 2), QStringLiteral("0,00"));
+}
+
+TEST(Codici, ContoEAltriTipi)
+{
+    const QString conto = QStringLiteral("conto");
+    const QString mostrato = QStringLiteral("01-01-001");
+    EXPECT_EQ(ggUtil().FormattaCodice(QStringLiteral("0101001"), conto), mostrato);
+    EXPECT_EQ(ggUtil().FormattaCodice(mostrato, QStringLiteral("CONTO")), mostrato);
+    EXPECT_EQ(ggUtil().FormattaCodice(QStringLiteral("0101"), conto), QStringLiteral("01-01"));
+    EXPECT_EQ(ggUtil().CodiceDaCampo(QStringLiteral(" 01-01-001 "), conto), QStringLiteral("0101001"));
+    // Any other kind is a number format: the value is written with it, and a dash in a field stays.
+    const QString formato = QStringLiteral("#,###.##");
+    EXPECT_EQ(ggUtil().FormattaCodice(1234.5, formato), QStringLiteral("1.234,5"));
+    EXPECT_EQ(ggUtil().CodiceDaCampo(QStringLiteral(" 12-3 "), formato), QStringLiteral("12-3"));
 }
 
 TEST(Conversioni, VuotiEZeri)
@@ -293,6 +327,25 @@
     EXPECT_EQ(ggUtil().CreaDataMese(1, 11, 2026, 3), QDate(2027, 2, 1));
 }
 
+TEST(Date, ControllaDataTesto)
+{
+    // The verdict counts the days from 30/12/1899, and the text typed is rewritten in full.
+    QString testo = QStringLiteral("5/3/2026");
+    EXPECT_EQ(ggUtil().ControllaDataTesto(testo, -2), QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5)));
+    EXPECT_EQ(testo, QStringLiteral("05/03/2026"));
+    testo = QStringLiteral("  ");
+    EXPECT_EQ(ggUtil().ControllaDataTesto(testo, -2), 0);
+    // An impossible date and the empty date are both refused, each with its own verdict.
+    QString messaggio;
+    testo = QStringLiteral("31/02/2026");
+    EXPECT_EQ(ggUtil().ControllaDataTesto(testo, -2, &messaggio), -2);
+    EXPECT_EQ(messaggio, QStringLiteral("Data non valida"));
+    messaggio.clear();
+    testo = QStringLiteral("01/01/100");
+    EXPECT_EQ(ggUtil().ControllaDataTesto(testo, -2, &messaggio), -657434);
+    EXPECT_EQ(messaggio, QStringLiteral("Data non valida"));
+}
+
 TEST(Liste, MassimoMinimoDividi)
 {
     // A null in the list does not affect the maximum. The text "10" is compared with 9 as a
@@ -392,6 +445,28 @@
     EXPECT_EQ(valore, QStringLiteral("yyyy"));
 }
 
+TEST(FileIni, CancellaChiaveESezione)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stampa.ini"));
+    const QString stampa = QStringLiteral("Stampa"), base = QStringLiteral("Base");
+    const QString righe = QStringLiteral("Righe"), colonne = QStringLiteral("Colonne");
+    ASSERT_TRUE(ggUtil().ScriviIniFile(stampa, righe, QStringLiteral("60"), file));
+    ASSERT_TRUE(ggUtil().ScriviIniFile(stampa, colonne, QStringLiteral("132"), file));
+    ASSERT_TRUE(ggUtil().ScriviIniFile(base, righe, QStringLiteral("72"), file));
+
+    QString valore;
+    ASSERT_TRUE(ggUtil().CancellaIniFile(stampa, righe, file));
+    EXPECT_EQ(ggUtil().LeggiIniFile(stampa, righe, {}, valore, file), 0);
+    EXPECT_EQ(ggUtil().LeggiIniFile(stampa, colonne, {}, valore, file), 4);
+    // An empty key removes the whole section; the same key name in the other section stays.
+    ASSERT_TRUE(ggUtil().CancellaIniFile(stampa, {}, file));
+    EXPECT_EQ(ggUtil().LeggiIniFile(stampa, colonne, {}, valore, file), 0);
+    EXPECT_EQ(ggUtil().LeggiIniFile(base, righe, {}, valore, file), 3);
+    // Nothing left to remove is not a failure.
+    EXPECT_TRUE(ggUtil().CancellaIniFile(stampa, {}, file));
+}
+
 TEST(Errori, NumeroErroreTogliePrefissoComponente)
 {
     // 80040000 hex is the base Visual Basic adds to errors raised by a component. The sum does not
